When the C library fails to format a floating-point number, the number writers return as if all were well and write no text at all. The exported scene file then silently lacks a number, which can shift each value after it. We want such a failure to stop the write with an exception that gives the number of decimals and the cause, and to leave `errno` as the caller had it. The build should also fail if the buffer sizes assumed here cannot hold the longest double or int. Text written successfully must stay the same.

`SlowFixed` hands a double to `snprintf` and then folds two kinds of failure into its return value. If `written` is negative, it returns `out`. If `written` reaches `kMaxNumberChars`, it adds 0 and again returns `out`. In both cases the caller gets a pointer that means "the text ends where it began", which looks like a successful write of an empty string.

That matters because of how the result is used. The export text file class computes its new `m_nUsed` from the returned pointer, so an empty result leaves `m_nUsed` where it was and the export carries on. The file then has separators but no number between them, and a reader that splits on whitespace probably takes the next number in its place. A failed export is easier to deal with than a mesh that is quietly wrong.

Take the float 1e11f with 3 decimals, which is not below `kFastLimit` and therefore goes to `SlowFixed`. Normally `snprintf` returns 15 and the text is `99999997952.000`, and that stays so. If `snprintf` returns -1 because it runs out of memory, the present code returns `out` and the number vanishes. With the new code the same call throws a `std::runtime_error` whose message starts with "Cannot format a number with 3 decimals: " and ends with the system's text for the error code.

I considered returning a null pointer, but the caller subtracts its buffer start from the result without a check, so null would turn a missing number into a nonsense offset. Writing a placeholder such as 0 would only hide the fault better. An exception needs no change to the signatures, and because it leaves the call before the assignment to `m_nUsed`, the caller's count still describes the text that was complete. What still has to be checked is that the export code above this call lets a `std::runtime_error` reach a place that reports it, and that no `noexcept` function lies in between.

The cause comes from `errno`, which needs some care. The C standard does not oblige `snprintf` to set it, so I clear it before the call and treat 0 afterwards as "no error code", with a message of its own. Otherwise a stale value from some earlier call could be blamed. I also put the caller's value back on success and on failure, so that clearing it is not a side effect of writing a number. The message leaves out the value itself, because formatting that value is exactly what has just failed.

Running out of room is a different matter, since it can be ruled out when the program is built. The longest result is a sign, 309 integer digits, a point, 9 decimals and the terminating NUL, which makes 321 characters. A `static_assert` compares that sum with `kMaxNumberChars`, so shrinking the buffer or raising the decimals limit too far breaks the build instead of losing numbers. For this to hold, the limit of 9 that both `WritePrintfFixed` overloads spell out has to be the same constant that the sum uses. I keep the runtime check for an overlong `written` as well, because it costs one comparison and guards against a C library that writes unusually long text.

`WritePrintfInt` has a related weakness: it takes `.ptr` from `std::to_chars` and ignores the error code. If 16 characters were too few, `ptr` would be the end of the range and its contents unspecified. With a 32-bit int this cannot happen, since -2147483648 takes 11 characters. A runtime branch would therefore be dead code, and a `static_assert` on the digits of `int` states the assumption better.

Forcing `snprintf` to fail from a test is not practical through these functions, so the tests should pin down what must not move. The lowest double with 9 decimals should give 320 characters, decimals of -1 and 12 should still behave as 0 and 9, and the lowest int should match `std::to_string`. A test can also set `errno` to some value, write 1e11f and expect that value afterwards.

@@ -1,10 +1,16 @@
 #include "export/printf_number.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brimvale {
 namespace {
@@ -16,9 +22,37 @@
 // 2^52 rounds to an integer half-to-even.
 constexpr float kFastLimit = 1e11f;
 
+constexpr int kMaxDecimals = 9;
+// Sign, integer digits, point, decimals and terminating NUL of the longest double.
+constexpr size_t kLongestFixed = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
+static_assert(kLongestFixed <= kMaxNumberChars, "kMaxNumberChars cannot hold the longest double");
+// Room for an int; to_chars cannot fail while sign and digits fit (it writes no NUL).
+constexpr int kIntChars = 16;
+static_assert(std::numeric_limits<int>::digits10 + 2 <= kIntChars, "kIntChars cannot hold the longest int");
+
+// A number without text would shift every later value in the exported file, so a failure must not pass silently.
+[[noreturn]] void ThrowFormatFailure(int decimals, int written, int error) {
+  std::string message = "Cannot format a number with " + std::to_string(decimals) + " decimals: ";
+  if (written >= 0) {
+    message += "its text needs " + std::to_string(written) + " characters, the buffer holds " +
+               std::to_string(kMaxNumberChars - 1);
+  } else if (error != 0) {
+    message += std::generic_category().message(error);
+  } else {
+    message += "snprintf failed without an error code";
+  }
+  throw std::runtime_error(message);
+}
+
 char* SlowFixed(char* out, double value, int decimals) {
+  // snprintf need not set errno when it fails, so clear it first to avoid blaming a stale value.
+  const int previous = errno;
+  errno = 0;
   const int written = std::snprintf(out, kMaxNumberChars, "%0.*f", decimals, value);
-  return written < 0 ? out : out + (written < static_cast<int>(kMaxNumberChars) ? written : 0);
+  const int error = errno;
+  errno = previous;
+  if (written < 0 || written >= static_cast<int>(kMaxNumberChars)) ThrowFormatFailure(decimals, written, error);
+  return out + written;
 }
 
 // Rounds a non-negative exact double below 2^52 to the nearest integer, ties to
@@ -45,7 +79,7 @@
 
 char* WritePrintfFixed(char* out, float value, int decimals) {
   if (decimals < 0 || decimals > kMaxFastDecimals || !std::isfinite(value) || std::fabs(value) >= kFastLimit) {
-    return SlowFixed(out, static_cast<double>(value), decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals));
+    return SlowFixed(out, static_cast<double>(value), std::clamp(decimals, 0, kMaxDecimals));
   }
   if (std::signbit(value)) *out++ = '-';
   const double scaled = std::fabs(static_cast<double>(value)) * kPow10[decimals];
@@ -63,11 +97,11 @@
 }
 
 char* WritePrintfFixed(char* out, double value, int decimals) {
-  return SlowFixed(out, value, decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals));
+  return SlowFixed(out, value, std::clamp(decimals, 0, kMaxDecimals));
 }
 
 char* WritePrintfInt(char* out, int value) {
-  return std::to_chars(out, out + 16, value).ptr;
+  return std::to_chars(out, out + kIntChars, value).ptr;
 }
 
 }  // namespace brimvale
